The decode-check tests leave gaps around a check that decodes each coded stream once. Damaged copies are judged once, after the whole picture, so a verdict that changes when asked again, or with the order of the copies, would pass. Deep cuts only have to add up to a count, so a deep cut that libvips accepts can hide. Judging from several threads at once is not tested here either. Please cover these cases, check that cut HEICs and a JPEG are left to libvips, and correct comments that claim more than the tests do.

The check under test is fast partly because each coded stream is decoded once, as the comment at the top says. That is a form of memory, and memory fails in its own ways: a refusal can turn into an acceptance on the second question, a damaged copy can spoil the verdict of the whole one, and two threads can meet in the middle of an update. The present tests mostly look at first answers, so I want the tests here to ask the questions that would expose such faults.

In the damaged-picture test, each variant is written, judged by `decodesFullyThroughVips`, and then judged once by `decodesFully`. The two verdicts must be equal. That is the right comparison, but a stream refused now and wrongly recorded as decoded would only show at the next call. I therefore ask a second time for every variant and compare that answer with the same libvips verdict.

The count at the end is weaker than its comment. The comment says that every cut picture is among the refused ones, yet the assertion only requires at least 7 refusals among all variants. There are 7 cuts by eighths, 5 cuts close to the end, and 3 kinds of damage at each of 5 positions, which makes 27 variants. If libvips accepted the cut at 7/8 but refused a picture with 512 bytes taken out, the total could still reach 7 and nothing would be reported.

So the cuts by eighths need to be marked, and each has to be refused by name. A `std::pair` of two strings has no room for that, and `second` already says little to a reader. I replace it with a small `Variant` struct that has `what`, `content` and `cutDeep`. Only the seven cuts by eighths set the flag.

I do not set it for the cuts of 1, 2, 16, 100 or 1000 bytes. Whether a decoder notices one missing byte depends on the format and on what the last byte means, and the test has no business deciding that. For those variants the agreement between the two checks remains the whole requirement. The count stays as well, with a comment that says what it really adds up.

An example shows the difference. Take a file of 8000 bytes: the cut at 7/8 keeps 7000 bytes. If libvips accepted that file and so did the fast check, the present equality would hold, `refused` would not grow for it, and the other damage could make up the number. With the flag, `EXPECT_FALSE(before)` fails and its message names the picture and the cut. The cut 1 byte early keeps 7999 bytes and is still judged by equality alone.

Order is the second gap. The damaged-picture test asserts that the original decodes before any variant exists, so the good stream is always the first one seen. I add a test that starts with the damaged copies: a cut to 5/8 and a copy with 256 bytes zeroed from the middle. Then the whole picture must decode, and both copies are judged again. It runs on a plain HEIC and on one of odd size, which is probably stored as a grid and so has a different path through the container.

For the zeroed copy I do not predict a verdict. Zeroed entropy data may or may not lead to an error a decoder reports, and guessing would make the test depend on the encoder. What must hold is that its answer is the same before and after the whole picture has been judged. The cut copy is different: 3/8 of the file is gone, so it must be refused both times.

These pictures have sizes that the neighbouring tests should not share. If all tests run in one process, a stream decoded earlier could make the order meaningless, so the sizes 448 by 336 and 313 by 203 are chosen for this test only. I still have to keep that in mind for anything written later, hence a comment beside them.

The third gap is concurrency. The declarations in `Images.h` promise that all functions are safe to call from several threads at once, and a shared record of decoded streams is the obvious place for that promise to break. I add a test where 4 threads judge the same twelve files: two HEICs and a JPEG, each whole and cut to 2/8, 4/8 and 6/8. Each thread starts at a different file, so the whole first picture and its three cuts are judged at about the same time.

Each thread returns its verdicts as a vector, and the main thread compares them with the expected one. I prefer that to assertions inside the threads, because a failure then shows a full row of verdicts instead of one. `std::async` with `std::launch::async` is enough for this, and its futures are declared after `paths`, so they finish before the vector that the threads read goes away. Such a test cannot prove that no race exists, but it gives one a chance to show.

The comment above `ACutHeicIsRefused` speaks of every format although the test writes one HEIC. The marked deep cuts now cover the formats, so that comment should speak of HEIC only. The same test can also say more: `heifDecodesFully` must answer `unsure` for the cut file, because `complete` means that the picture decoded through. Likewise a JPEG must not count as HEIF, must be `unsure` for the fast check, and must still decode fully through the public function.

One more comment is wrong. It says that the size property claims twice the width, but the code adds one to the byte at offset 14 of the `ispe` box. Size, type and version fields take 12 bytes, so the width occupies offsets 12 to 15 and offset 14 is its second lowest byte. One more there means 256 pixels more. A stored width of 480 becomes 736, not 960. The comparison itself is fine, so I correct only the comment. At the end of that test the original is judged once more, after its resized and cut copies.

Two small helpers, `cutToEighths` and `zeroedFrom`, keep the damage identical wherever it is used. The arithmetic is the same as now: the size is multiplied first and then divided by 8, and the zeroed stretch stays 256 bytes. The stretch must fit in the file, which holds in the damaged-picture test because 90% of a file above 4096 bytes leaves more than 256. The order test makes the same size assertion before it zeroes from the middle. The helpers use `std::fill`, so I also include the standard headers the file relies on directly.

@@ -1,7 +1,8 @@
 // The full-decode check was made faster (HEIC through FFmpeg without colour conversion and
 // in-loop filters, each coded stream decoded once); it must refuse exactly what the libvips check
 // refuses. A corpus of real pictures, cut at many places and damaged in their coded data, is
-// judged by both.
+// judged by both. What the fast check remembers of a stream must not show either: a verdict is
+// the same when asked again, in another order or from several threads.
 #include "platform/image/Decoders.h"
 #include "platform/image/Images.h"
 
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
+
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -38,6 +45,25 @@
     bool alpha = false;
 };
 
+/// A damaged copy of a picture.
+struct Variant {
+    std::string what; ///< what was done to it
+    std::string content;
+    bool cutDeep = false; ///< lost an eighth or more of its end: no check may accept it
+};
+
+/// The first `eighths` eighths of a file.
+std::string cutToEighths(const std::string& bytes, int eighths) {
+    return bytes.substr(0, bytes.size() * static_cast<std::size_t>(eighths) / 8);
+}
+
+/// The file with 256 bytes zeroed from `at` on; they must lie within it.
+std::string zeroedFrom(std::string bytes, std::size_t at) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    std::fill(begin, begin + 256, '\0');
+    return bytes;
+}
+
 class DamagedPictures : public ::testing::TestWithParam<Corpus> {};
 
 TEST_P(DamagedPictures, AreRefusedExactlyAsTheLibvipsCheckRefusesThem) {
@@ -50,34 +76,38 @@
     ASSERT_TRUE(Images::decodesFully(original));
     ASSERT_TRUE(Images::decodesFullyThroughVips(original));
 
-    std::vector<std::pair<std::string, std::string>> variants; // (what was done, content)
+    std::vector<Variant> variants;
     for (const int eighth : {1, 2, 3, 4, 5, 6, 7})
-        variants.emplace_back("cut at " + std::to_string(eighth) + "/8", bytes.substr(0, bytes.size() * eighth / 8));
+        variants.push_back({"cut at " + std::to_string(eighth) + "/8", cutToEighths(bytes, eighth), true});
     for (const std::size_t fromEnd : {1, 2, 16, 100, 1000})
-        variants.emplace_back("cut " + std::to_string(fromEnd) + " bytes early", bytes.substr(0, bytes.size() - fromEnd));
+        variants.push_back({"cut " + std::to_string(fromEnd) + " bytes early", bytes.substr(0, bytes.size() - fromEnd)});
     for (const int percent : {30, 45, 60, 75, 90}) {
         const std::size_t at = bytes.size() * static_cast<std::size_t>(percent) / 100;
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
-        variants.emplace_back("byte flipped at " + std::to_string(percent) + "%", flipped);
-        std::string zeroed = bytes;
-        std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(at), zeroed.begin() + static_cast<std::ptrdiff_t>(at) + 256, '\0');
-        variants.emplace_back("256 bytes zeroed at " + std::to_string(percent) + "%", zeroed);
+        variants.push_back({"byte flipped at " + std::to_string(percent) + "%", flipped});
+        variants.push_back({"256 bytes zeroed at " + std::to_string(percent) + "%", zeroedFrom(bytes, at)});
         std::string spliced = bytes;
         spliced.erase(at, 512);
-        variants.emplace_back("512 bytes taken out at " + std::to_string(percent) + "%", spliced);
+        variants.push_back({"512 bytes taken out at " + std::to_string(percent) + "%", spliced});
     }
 
     int refused = 0;
     for (std::size_t i = 0; i < variants.size(); ++i) {
         const std::string path = dir / ("variant" + std::to_string(i) + "." + corpus.name.substr(corpus.name.rfind('.') + 1));
-        testing::writeFile(path, variants[i].second);
+        testing::writeFile(path, variants[i].content);
         const bool before = Images::decodesFullyThroughVips(path);
-        EXPECT_EQ(Images::decodesFully(path), before) << corpus.name << ", " << variants[i].first;
+        if (variants[i].cutDeep) {
+            EXPECT_FALSE(before) << corpus.name << ", " << variants[i].what;
+        }
+        EXPECT_EQ(Images::decodesFully(path), before) << corpus.name << ", " << variants[i].what;
+        // The second answer may rest on what the first one left behind.
+        EXPECT_EQ(Images::decodesFully(path), before) << corpus.name << ", " << variants[i].what << ", asked again";
         refused += before ? 0 : 1;
     }
-    // Every cut picture is among the refused ones: a check that refused nothing proves nothing.
+    // The seven deep cuts alone make up this count: a check that refused nothing proves nothing.
     EXPECT_GE(refused, 7) << corpus.name;
+    EXPECT_TRUE(Images::decodesFully(original)) << corpus.name << ", after its damaged copies";
 }
 
 INSTANTIATE_TEST_SUITE_P(DecodeCheck, DamagedPictures,
@@ -99,14 +129,69 @@
                              return name;
                          });
 
-// Cut files are refused by the new check whatever the format (the old check did).
+// The fast HEIC check never calls a cut picture complete, and libvips then refuses it.
 TEST(DecodeCheck, ACutHeicIsRefused) {
     TempDir dir;
     const std::string path = dir / "cut.heic";
     writeNoisyPicture(path, 512, 384, "[Q=60]");
     const std::string bytes = testing::readFile(path);
     testing::writeFile(path, bytes.substr(0, bytes.size() - bytes.size() / 3));
+    EXPECT_EQ(ImageDecoders::heifDecodesFully(path), ImageDecoders::HeifCheck::unsure);
     EXPECT_FALSE(Images::decodesFully(path));
+}
+
+// The verdicts do not depend on which copy of a picture is judged first.
+TEST(DecodeCheck, DamagedCopiesJudgedFirstLeaveTheWholePictureItsVerdict) {
+    TempDir dir;
+    // Sizes no other test uses, so that none of these streams has been decoded before.
+    for (const Corpus& corpus : {Corpus{"first.heic", "[Q=75]", 448, 336}, Corpus{"firstgrid.heic", "[Q=75]", 313, 203}}) {
+        const std::string original = dir / corpus.name;
+        writeNoisyPicture(original, corpus.width, corpus.height, corpus.options);
+        const std::string bytes = testing::readFile(original);
+        ASSERT_GT(bytes.size(), 4096u);
+        const std::string cut = dir / ("cut-" + corpus.name);
+        testing::writeFile(cut, cutToEighths(bytes, 5));
+        const std::string zeroed = dir / ("zeroed-" + corpus.name);
+        testing::writeFile(zeroed, zeroedFrom(bytes, bytes.size() / 2));
+
+        EXPECT_FALSE(Images::decodesFully(cut)) << corpus.name;
+        const bool zeroedFirst = Images::decodesFully(zeroed);
+        EXPECT_TRUE(Images::decodesFully(original)) << corpus.name;
+        EXPECT_FALSE(Images::decodesFully(cut)) << corpus.name << ", after the whole picture";
+        EXPECT_EQ(Images::decodesFully(zeroed), zeroedFirst) << corpus.name << ", after the whole picture";
+    }
+}
+
+TEST(DecodeCheck, SeveralThreadsAtOnceGetTheRightVerdicts) {
+    TempDir dir;
+    std::vector<std::string> paths;
+    std::vector<bool> expected;
+    for (const Corpus& corpus : {Corpus{"together.heic", "[Q=70]", 400, 304}, Corpus{"togethergrid.heic", "[Q=75]", 315, 205},
+                                 Corpus{"together.jpg", "[Q=90]", 400, 304}}) {
+        paths.push_back(dir / corpus.name);
+        expected.push_back(true);
+        writeNoisyPicture(paths.back(), corpus.width, corpus.height, corpus.options);
+        const std::string bytes = testing::readFile(paths.back());
+        for (const int eighths : {2, 4, 6}) {
+            paths.push_back(dir / ("cut" + std::to_string(eighths) + "-" + corpus.name));
+            expected.push_back(false);
+            testing::writeFile(paths.back(), cutToEighths(bytes, eighths));
+        }
+    }
+
+    // Each thread starts at another file: the whole first picture and its cuts are judged together.
+    std::vector<std::future<std::vector<bool>>> threads;
+    for (std::size_t first = 0; first < 4; ++first)
+        threads.push_back(std::async(std::launch::async, [&paths, first] {
+            std::vector<bool> verdicts(paths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const std::size_t at = (first + i) % paths.size();
+                verdicts[at] = Images::decodesFully(paths[at]);
+            }
+            return verdicts;
+        }));
+    for (auto& thread : threads)
+        EXPECT_EQ(thread.get(), expected);
 }
 
 // The fast check decides plain pictures itself (a decoder plugin libheif never picks would
@@ -125,6 +210,13 @@
         EXPECT_EQ(ImageDecoders::heifDecodesFully(dir / name), HeifCheck::unsure) << name;
     for (const char* name : {"plain.heic", "grid.heic", "chroma444.heic", "deep.heic", "alpha.heic"})
         EXPECT_TRUE(Images::decodesFully(dir / name)) << name;
+
+    // Another format is none of its business.
+    writeNoisyPicture(dir / "photo.jpg", 320, 240, "[Q=80]");
+    EXPECT_TRUE(ImageDecoders::isHeif(dir / "plain.heic"));
+    EXPECT_FALSE(ImageDecoders::isHeif(dir / "photo.jpg"));
+    EXPECT_EQ(ImageDecoders::heifDecodesFully(dir / "photo.jpg"), HeifCheck::unsure);
+    EXPECT_TRUE(Images::decodesFully(dir / "photo.jpg"));
 }
 
 /// The offset of the first box of this type, whatever its depth.
@@ -146,7 +238,8 @@
     testing::writeFile(retagged, bytes + std::string("\0\0\0\x10" "free" "edited!!", 16));
     EXPECT_TRUE(Images::decodesFully(retagged));
 
-    // The size property claims twice the width the stream decodes to.
+    // The size property claims 256 pixels more width than the stream decodes to: the width is
+    // the four bytes from offset 12 of the box, highest first.
     std::string resized = bytes;
     const std::size_t ispe = boxAt(resized, "ispe");
     ASSERT_NE(ispe, std::string::npos);
@@ -158,6 +251,9 @@
     testing::writeFile(dir / "cut.heic", bytes.substr(0, bytes.size() - 1));
     EXPECT_FALSE(Images::decodesFullyThroughVips(dir / "cut.heic"));
     EXPECT_FALSE(Images::decodesFully(dir / "cut.heic"));
+
+    // The copies have not changed what is known of the original.
+    EXPECT_TRUE(Images::decodesFully(original));
 }
 
 } // namespace
